The chimera test cannot always tell a read that is left out of the chimera percentage from one that is judged. A left-out read on its own is expected to give zero, exactly like a read judged not chimeric. The case of a low-quality read with an SA tag would also pass if that read were wrongly counted as a chimera. Each case should distinguish left out, judged normal and judged chimeric. Please also cover chimeric-looking pairs where either mapping quality is too low, a low-quality read with an unmapped mate, and reads exactly at quality 20.

PCT_CHIMERAS is a ratio of chimeras to candidates, so one number has to stand for three outcomes: the read is not a candidate, it is judged and found normal, or it is judged chimeric. The present loop feeds the read alone to an AlignmentSummaryMetric and, unless the case says "-", compares the percentage with c.pct. The comment there says that the value stays 0 without candidates. A case that expects "0.000000" therefore passes whether the read is judged normal or skipped altogether.

The first case shows the cost. It has mapping quality 0 and no MQ tag, and its comment says that it is judged even so. If the accumulator stopped treating it as a candidate, the percentage would still be "0.000000" and the case would pass. The same holds for the unpaired read at quality 60 without an SA tag, which should be judged and found normal.

The "-" branch has the opposite blind spot. It adds one sure chimera and expects "1.000000". That catches a read wrongly judged normal, because the ratio becomes one of two, or 0.500000. It does not catch a read wrongly judged chimeric, because two of two is again 1.000000. The case with flag 0, quality 19 and an SA tag is exactly such a read: if the quality limit were ignored, the SA tag would make it a chimera and the check would still hold.

The remedy is to judge every case in company that has one sure chimera and one sure normal pair. The companions alone give 1 of 2. A candidate judged normal makes that 1 of 3, and a chimeric one makes it 2 of 3, so the three outcomes give three different percentages. For the flag 0, quality 19 read, the expected value becomes 0.500000, while wrongly counting it as a chimera would give 0.666667. For the quality 0 read without MQ, the expected value becomes 0.333333, while skipping it would give 0.500000.

Adding only a sure normal pair would not be enough. A skipped read and a read judged normal would then both give 0, which is the confusion I want to remove. Reading the counters directly would be plainer, but they are private in AlignmentSummaryMetric, and the test should keep looking at the output column. The expected ratio goes through formatText with "%lf", which matches the six decimals of the existing expectations and avoids writing rounded thirds by hand.

I keep the check of the read alone, since it pins the plain percentage that the table states. It now covers the "-" cases too, where the expected value is "0.000000", so the statement about a value without candidates becomes a check instead of only a comment. The table keeps its strings, and the comment on pct says that it is the percentage of the read alone. Each of the two checks uses its own accumulator, so finalizing the first for output cannot affect the second.

With the outcomes separable, a few more rows become worth having. Two same-strand pairs, with flag 65, have one quality at 19 and the other at 60. They look chimeric but must be left out, and the present "-" branch would accept them even if they were counted. A read with flag 9, quality 19 and an SA tag does the same for an unmapped mate. On the other side of the limit, a pair with both qualities at 20 and an unpaired read at 20 must be judged normal, because AlignmentStat.h defines high quality as 20 or more.

The test should therefore pin both the percentage alone and the percentage in company for every row. The companions themselves carry no MQ tag and have quality 60, like several judged rows in the table. Their judgements must stay certain, because every expected ratio rests on them. Nothing in the accumulator has to change: the rules stated in the comments already describe the expected outcomes, and the stricter checks only hold the program to them.

@@ -69,12 +69,16 @@
   };
   struct Case {
     std::string line;
-    const char* pct;  // "-": not a candidate
+    const char* pct;  // of the read alone; "-": not a candidate
   } cases[] = {
       {pair("97", 0, "=", 300, 200, ""), "0.000000"},           // no MQ: judged even at mapq 0
       {pair("97", 60, "=", 300, 200, "\tMQ:i:19"), "-"},         // mate's quality too low
       {pair("97", 19, "=", 300, 200, "\tMQ:i:60"), "-"},         // own quality too low
       {pair("97", 60, "=", 300, 200, "\tMQ:i:60"), "0.000000"},  // a proper pair
+      {pair("97", 20, "=", 300, 200, "\tMQ:i:20"), "0.000000"},  // both qualities just high enough
+      // Same strand, but one of the two qualities too low to be judged.
+      {pair("65", 60, "=", 300, 200, "\tMQ:i:19"), "-"},
+      {pair("65", 19, "=", 300, 200, "\tMQ:i:60"), "-"},
       {pair("97", 60, "=", 300, 100001, ""), "1.000000"},        // insert too long
       {pair("97", 60, "c2", 300, 0, ""), "1.000000"},            // other contig
       {pair("65", 60, "=", 300, 200, ""), "1.000000"},           // same strand
@@ -91,24 +95,29 @@
       {pair("0", 60, "*", 0, 0, ""), "0.000000"},
       {pair("9", 60, "=", 111, 0, "\tSA:Z:c1,5,+,10M,60,0;"), "1.000000"},
       {pair("0", 19, "*", 0, 0, "\tSA:Z:c1,5,+,10M,60,0;"), "-"},
+      {pair("9", 19, "=", 111, 0, "\tSA:Z:c1,5,+,10M,60,0;"), "-"},
+      {pair("0", 20, "*", 0, 0, ""), "0.000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     SamReads reads;
     reads.add(c.line);
-    AlignmentSummaryMetric m(&s);
-    metricstest::feed(m, reads.all());
-    const std::string text = sections(m);
-    const std::string pct = cell(text, "PCT_CHIMERAS");
-    // Without candidates the value stays 0; add one sure chimera to tell.
-    if (std::string(c.pct) == "-") {
-      reads.add(pair("65", 60, "=", 300, 200, ""));
-      AlignmentSummaryMetric both(&s);
-      metricstest::feed(both, reads.all());
-      EXPECT_EQ(cell(sections(both), "PCT_CHIMERAS"), "1.000000");
-    } else {
-      EXPECT_EQ(pct, c.pct);
-    }
+    const bool candidate = std::string(c.pct) != "-";
+    const bool chimeric = std::string(c.pct) == "1.000000";
+    // Without candidates the value stays 0, as for a read judged normal.
+    AlignmentSummaryMetric alone(&s);
+    metricstest::feed(alone, reads.all());
+    EXPECT_EQ(cell(sections(alone), "PCT_CHIMERAS"), candidate ? c.pct : "0.000000");
+    // Beside one sure chimera and one sure proper pair the outcomes differ:
+    // 1 of 2 when the read is no candidate, 1 of 3 when it is judged normal,
+    // 2 of 3 when it is judged chimeric.
+    reads.add(pair("65", 60, "=", 300, 200, ""));
+    reads.add(pair("97", 60, "=", 300, 200, ""));
+    AlignmentSummaryMetric beside(&s);
+    metricstest::feed(beside, reads.all());
+    const double chimeras = chimeric ? 2 : 1;
+    const double candidates = candidate ? 3 : 2;
+    EXPECT_EQ(cell(sections(beside), "PCT_CHIMERAS"), formatText("%lf", chimeras / candidates));
   }
 }
 
